Typing `/?` to find out which options exist starts a full conversion instead: the argument is ignored, the log is read and an output file may be written. Please make an argument that is exactly `/?`, in any position, print a list of the options. For every option, show its letter, the RORERO.CFG line that gives the same setting, and the value a run with the same other arguments would use. Such a run must convert nothing and return the success exit code. The banner and the usual close-down lines stay, and runs without `/?` behave as before.

Today `RunPhases` has no way to stop after the settings are known. It takes the start time, calls `ReadCommandLine`, prints `kBanner` and goes straight on to `SetUpWorkTables`. `ReadCommandLine` ignores any argument of fewer than 4 characters, so `/?` leaves no trace in the settings or the marks, and the run continues as if nothing had been typed.

That is a poor answer to a harmless question. With no other argument and no configuration file, `/?` makes the program look for `ZELK.IN` and, if it is there, convert it into `ZELK.OUT`. If it is not there, the user is told about a missing log and gets exit code 2, `kExitNoLog`. Neither outcome says which options exist.

The information already exists in one place. `kSettings` has one row per setting, with its option letter, its configuration key, the number of words a configuration line takes for it, and a `show` function that turns the current value into text. I build the list from those rows rather than writing a fixed help text. A fixed text would repeat the letters and keys and could drift away from the table. The price is that the list shows configuration keys instead of descriptive sentences, but the key and the current value together should be enough to recognise a setting.

The word count deserves to be shown, because it is the least obvious part of the file format. `ConfigLineForm` writes `I`, the key and then `WORD` once for each word the setting takes. The QTH setting takes four words, so its row reads `I QTH WORD WORD WORD WORD`, whereas its option takes a single value. `PrintHelp` measures the longest of these lines first and pads the others to that width, so the values line up without a hard-coded column.

I print the values in use rather than the built-in defaults. They answer the question that usually follows, namely why a run picks a certain file or log type. This means that the help branch has to call `ReadConfigFile` itself, with the same `s.marks` as a normal run, before it prints. The marks keep the precedence intact: a setting given on the command line is not taken from the file. Moving the existing `ReadConfigFile` call ahead of the engine set-up would avoid the second call site, but it would also change the order of work in every normal run, so I leave that call where it is.

The check belongs in `RunPhases`, directly after the banner. By then `s.start` is set and the command line has been read, but no table has been created. Returning `kExitSuccess` from there lets `Execute` finish the run as it finishes any other. `CloseDown` is specified to end a run whichever phases ran, so an engine that was never started should be no problem for it. Returning from `Execute` before close-down would give shorter output, but it would break the promise that close-down follows whatever ended the run. The closing lines about skipped lines and elapsed time therefore still follow the list.

`AsksForHelp` compares each argument from index 1 with `/?` as a whole. The position does not matter, so `/L:2 /?` and `/? /L:2` both ask for the list. An argument such as `/?:X` is not a request for help, and the loop does not run when `argc` is 1, so a call with only the program name goes on into the engine set-up as it does now.

Two inputs show the difference. With `/?` alone and no configuration file, the present code prints the banner, sets up the tables and announces that it is reading `ZELK.IN`. The new code prints the banner and the list, in which the `/I:` row ends in `now ZELK.IN` and the `/L:` row in `now 1`, and returns 0. With `/L:2 /?`, the present code starts a conversion with log type 2, while the new code shows `now 2` in the `/L:` row and reads no log.

An option with an unusable value is a useful edge case. `/L:X` sets its mark but leaves the log type as it was, so `/L:X /?` shows `now 1` even if the configuration file gives another type. That is exactly what a conversion with `/L:X` would use, so the list reveals the mistake instead of hiding it.

The list allocates a few short strings, so it can in principle run out of memory. It is printed inside `RunPhases`, so it gets the same handling of `std::bad_alloc` as the other phases, and I add none of its own. The values go to `fprintf` as `%s` arguments, so a percent sign in a call or file name is printed as it stands.

A test should run `/?` in a folder that holds a valid log, and expect `kExitSuccess`, no output file and one row per entry of `kSettings`. A second test should combine `/?` with an option and with a configuration file that sets both that setting and another one, and check that the option's value wins and the other value comes from the file. A third should place `/?` before and after another option and expect the same list.

@@ -1,12 +1,17 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "run/close_down.h"
 #include "settings/command_line.h"
 #include "settings/config_file.h"
+#include "settings/setting_table.h"
 #include "run/console_reporter.h"
 #include "scoring/scoring_pass.h"
 
@@ -17,9 +22,24 @@
 constexpr char kReading[] = "Reading %s file...\n";
 constexpr char kPrinting[] = "Printing log to %s file...\n";
 constexpr char kNoMemory[] = "Not enough memory for this log.\n";
+// The argument that asks for the list of options, and the texts of that list.
+constexpr char kHelpArgument[] = "/?";
+constexpr char kHelpStart[] =
+    "Each option is one argument. The line beside it gives the same setting in\n"
+    "%s when the option is absent; the last column is the value in use.\n\n";
+constexpr char kHelpRow[] = "  /%c:VALUE  %-*s  now %s\n";
+constexpr char kHelpEnd[] = "\n  /?        shows this list and converts nothing\n\n";
 // Memory kept aside while the phases run and given back when one of them runs out, so that
 // the message and close-down can still be written.
 constexpr size_t kMemoryReserve = 64 * 1024;
+
+// True when one of the arguments, wherever it stands, is exactly the one that asks for help.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHelpArgument) return true;
+  }
+  return false;
+}
 
 // The message for a failed set-up of the table engine.
 void PrintSetUpFailure(const SetUpResult& result, std::FILE* console) {
@@ -39,6 +59,31 @@
     case SetUpStep::kNone:
       break;
   }
+}
+
+// The configuration line that gives `setting`, with WORD for each word that its value takes.
+std::string ConfigLineForm(const Setting& setting) {
+  std::string line = "I ";
+  line += setting.key;
+  for (size_t i = 0; i < setting.words; ++i) line += " WORD";
+  return line;
+}
+
+// Lists every setting: its option, its configuration line and its value in `settings`.
+void PrintHelp(const RunSettings& settings, std::FILE* console) {
+  std::array<std::string, kSettingCount> lines;
+  size_t width = 0;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    lines[i] = ConfigLineForm(kSettings[i]);
+    width = std::max(width, lines[i].size());
+  }
+  std::fprintf(console, kHelpStart, kConfigFileName);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const std::string value = kSettings[i].show(settings);
+    std::fprintf(console, kHelpRow, kSettings[i].letter, static_cast<int>(width),
+                 lines[i].c_str(), value.c_str());
+  }
+  std::fputs(kHelpEnd, console);
 }
 
 }  // namespace
@@ -76,6 +121,13 @@
   ReadCommandLine(argc, argv, s.settings, s.marks, s.coordinates);
   std::fputs(kBanner, console);
 
+  if (AsksForHelp(argc, argv)) {
+    // The configuration file is read here too, so that the list shows what a run would use.
+    ReadConfigFile(kConfigFileName, s.marks, s.settings, s.coordinates);
+    PrintHelp(s.settings, console);
+    return kExitSuccess;
+  }
+
   SetUpResult set_up = SetUpWorkTables(s.engine, s.tables);
   if (!set_up.ok()) {
     PrintSetUpFailure(set_up, console);
